The output of `wordview-handoff` is meant for people. A shell script that runs after wordview and wants the result code or the background colour has to pick the number out of lines such as "byte 0 (request or result code): 3". Please add an option `--print NAME`, where NAME is request, display-kind, background or delay-factor, that shows just that byte's value in decimal. It may be given more than once, with one value per line in the order asked. It should combine with the options that set bytes, and the usage text should describe it. Without `--print`, the output stays as it is.

The command has one way of reporting today. After the block is read and padded, `RunHandOffCommand` calls `Show`, which ends with four labelled lines: one each for the request byte, the display kind, the background colour and the delay factor. That suits somebody at a terminal. It suits a script badly, because the script has to match on a label or an offset and then strip everything before the number.

The need comes from the block's role. The layout header says that byte 0 holds the request on entry and the result on leaving, and that byte 6 holds the background colour on leaving. Both are values that whatever runs after wordview has a reason to read. The command can already set values for wordview from a script, so the missing half is handing a single value back in a form that a script can use directly.

The obstacle in the code is that the bytes are described twice. `kSettable` holds three entries, each with the full option text such as `--request`, and the argument loop searches it. `Show` has its own four calls to the `line` lambda, with the offsets and meanings spelled out again. The background byte exists only in `Show`, because no option sets it. If I add a third description for printing, there is one more thing to keep in step, and the comment above `kSettable` already warns about that burden.

So I want one table, `kNamedBytes`, with all four bytes and a `settable` flag that is false only for the background. The name is stored without dashes, since `--print` takes it bare, while a setting option is the two dashes followed by the same name. The entries stand in the order in which `Show` prints its lines now, so `Show` can loop over the table and give the same four lines with the same wording.

The flag matters for compatibility. With a single table, a plain search would make `--background` a valid setting option, and nobody is asking for that: wordview writes that byte itself on leaving. The argument loop therefore rejects a name that is missing from the table and a name whose entry is not settable in the same way. Today `--background 4` ends with "unknown option '--background'", and it must keep doing so.

I could instead give every byte its own reading option, for example one that prints only the request. That would mean four more options whose names sit very close to the setting ones, and it would leave the order of several values unclear. One option with a name argument reuses the names that users already know and leaves room for repetition. A terser format for the whole block would not help much either, because the script would still have to pick out a field.

`--print` takes its argument through the path that the other options use. The loop already splits at an equals sign or takes the next argument, and it reports "needs a value" when there is none. If I recognise `--print` before the lookup and branch only once the value is known, then `--print request` and `--print=request` both work, and a trailing `--print` gives "--print needs a value" with no further code. The branch has to come before `ParseByte`, which would refuse a name because it is not a number.

A wrong name needs a helpful message. I build the list of accepted names from the table, so `--print colour` says "--print takes request, display-kind, background or delay-factor, not 'colour'". An empty value from `--print=` is refused by the same test, because no entry has an empty name. As a usage error, this returns from inside the argument loop, before any write, which keeps the promise in the opening comment that a usage error changes nothing on disk.

Take a file whose byte 0 is 3 and whose byte 13 is 5. At present, `--print request` is rejected with "unknown option '--print'", and the nearest thing to the value is the line "byte 0 (request or result code): 3" among the others. With the option in place, the output for that file is "3" and a newline. Asking for `--print delay-factor --print request` gives "5" on the first line and "3" on the second, because the requests are kept in a vector in the order in which they arrive.

Setting and printing in one call should also work. The wanted bytes are written first, and the printing uses the block as it is read back afterwards, so `--delay-factor 7 --print delay-factor` prints 7 once the write has succeeded. `--print` puts nothing into `wanted`, so by itself it causes no `WriteByte` call. The comment beside the writes says "With nothing named", which becomes misleading once `--print` names a byte without setting it, so I reword it to speak of a byte to set.

A missing or short file needs a decision. `bytes` is resized to `kHandOffSize` with zero bytes before anything is shown, so a byte that the file does not hold prints as 0. `Show` adds a remark in that case about how many bytes the file holds. I leave that remark out under `--print`, since an extra line on the output would defeat the purpose. The value agrees with the rule for the block, where a missing store reads as zeros, and the usage text says so.

There is one trap in the conversion. `block` is a `std::string`, so its elements are plain `char`, and a value of 200 can be negative there. The lambda in `Show` casts to `unsigned char` and then to `unsigned` for that reason. I move this into a small `ByteValue` helper that both the labelled lines and the bare values use, so both report 200 as 200.

The usage text changes in two places: the synopsis gets a second line for `[--print NAME]...`, and the option list explains the names, the repetition and the zero for a byte that is not held. It stays a literal, so the comment on the table still has to say that the text is kept in step by hand. `HandOffUsageText` keeps its signature, and the existing test that compares the help output with it should hold, since it compares against whatever the function returns.

A test should pin down each of the four names on a block with distinct values, including one above 127, and check that the output is exactly the number and a newline. It should also cover two names in reverse table order, a set and a print of the same byte in one call, and a missing file that prints 0 and is still missing afterwards. On the refusal side, I would check an unknown name, a trailing `--print`, and that `--background` remains an unknown option. A comparison of the full output without `--print` would guard the rewritten loop in `Show`.

@@ -3,6 +3,9 @@
  * is written, read back and printed. Because the file is not touched before the arguments have
  * passed, a usage error changes nothing on disk. The block is read after the writes, so what is
  * shown is what the file then holds.
+ *
+ * The block is shown whole, or, when --print names bytes, as nothing but their values, for a
+ * script that wants the numbers alone.
  */
 #include "tools/handoff_command.h"
 
@@ -21,20 +24,23 @@
 
 constexpr const char* kProgram = "wordview-handoff";
 
-// A byte the command can set, by its option.
+// A byte of the block that wordview reads or writes, by its name on the command line.
 struct NamedByte {
-  const char* option;
+  const char* name;
   std::size_t offset;
   const char* meaning;
+  bool settable;
 };
 
-// Parsing goes by this table, while the usage text and Show name the bytes on their own and have
-// to be kept in step. Each offset must be below kHandOffSize, as it indexes the table of wanted
-// bytes.
-constexpr std::array<NamedByte, 3> kSettable = {{
-    {"--request", kHandOffRequestByte, "request or result code"},
-    {"--display-kind", kHandOffDisplayKindByte, "display kind"},
-    {"--delay-factor", kHandOffDelayFactorByte, "delay factor"},
+// Parsing and Show go by this table, and Show lists the bytes in its order. A settable byte is set
+// by the option made of -- and its name; the background is written by wordview on leaving, so it
+// is only shown. The usage text names the bytes on its own and has to be kept in step. Each offset
+// must be below kHandOffSize, as it indexes the block and the table of wanted bytes.
+constexpr std::array<NamedByte, 4> kNamedBytes = {{
+    {"request", kHandOffRequestByte, "request or result code", true},
+    {"display-kind", kHandOffDisplayKindByte, "display kind", true},
+    {"background", kHandOffBackgroundByte, "background colour", false},
+    {"delay-factor", kHandOffDelayFactorByte, "delay factor", true},
 }};
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -54,6 +60,29 @@
   return static_cast<unsigned char>(value);
 }
 
+// The byte of that name, or null when there is none.
+const NamedByte* FindByte(const std::string& name) {
+  for (const NamedByte& byte : kNamedBytes) {
+    if (name == byte.name) return &byte;
+  }
+  return nullptr;
+}
+
+// Every name --print takes, as a message lists them: "a, b or c".
+std::string NameList() {
+  std::string names;
+  for (std::size_t i = 0; i < kNamedBytes.size(); ++i) {
+    if (i > 0) names += i + 1 < kNamedBytes.size() ? ", " : " or ";
+    names += kNamedBytes[i].name;
+  }
+  return names;
+}
+
+// The byte as a number from 0 to 255, also where char is signed.
+unsigned ByteValue(const std::string& block, const NamedByte& byte) {
+  return static_cast<unsigned char>(block[byte.offset]);
+}
+
 void Show(const std::string& path, const std::string& block, std::size_t stored,
           std::ostream& out) {
   out << path << ":";
@@ -67,20 +96,26 @@
   if (stored < kHandOffSize) {
     out << "(the file holds " << stored << " bytes; the others read as 0)\n";
   }
-  auto line = [&](std::size_t offset, const char* meaning) {
-    out << "byte " << offset << " (" << meaning
-        << "): " << static_cast<unsigned>(static_cast<unsigned char>(block[offset])) << "\n";
-  };
-  line(kHandOffRequestByte, "request or result code");
-  line(kHandOffDisplayKindByte, "display kind");
-  line(kHandOffBackgroundByte, "background colour");
-  line(kHandOffDelayFactorByte, "delay factor");
+  for (const NamedByte& byte : kNamedBytes) {
+    out << "byte " << byte.offset << " (" << byte.meaning << "): " << ByteValue(block, byte)
+        << "\n";
+  }
+}
+
+// The values alone, one per line in the order asked for. Nothing else goes to `out`, not even
+// the remark on a short file, so that a script can take the output as it is.
+void PrintValues(const std::vector<const NamedByte*>& printed, const std::string& block,
+                 std::ostream& out) {
+  for (const NamedByte* byte : printed) {
+    out << ByteValue(block, *byte) << "\n";
+  }
 }
 
 }  // namespace
 
 std::string HandOffUsageText() {
   return "Usage: wordview-handoff FILE [--request N] [--display-kind N] [--delay-factor N]\n"
+         "                             [--print NAME]...\n"
          "\n"
          "Shows the 16 bytes of the hand-off block in FILE, after setting the named bytes\n"
          "(each N from 0 to 255). Bytes not named keep their values; a missing file is\n"
@@ -90,6 +125,10 @@
          "                     collection D menu\n"
          "  --display-kind N   byte 5: 0 colour schemes, 2 bright white, others no schemes\n"
          "  --delay-factor N   byte 13: how long wordview's pauses last (0: none)\n"
+         "  --print NAME       show only the value of this byte, in decimal: request,\n"
+         "                     display-kind, background or delay-factor; given more than\n"
+         "                     once, one value per line in that order; a byte the file\n"
+         "                     does not hold shows as 0\n"
          "  -h, --help         show this text\n"
          "  --version          show the version\n";
 }
@@ -99,6 +138,8 @@
   // Indexed by offset in the block. An empty element leaves its byte alone, which keeps an unnamed
   // byte apart from one set to 0.
   std::array<std::optional<unsigned char>, kHandOffSize> wanted{};
+  // The bytes --print asks for, in the order given. Empty means that the whole block is shown.
+  std::vector<const NamedByte*> printed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -122,15 +163,24 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    const NamedByte* target = nullptr;
-    for (const NamedByte& byte : kSettable) {
-      if (name == byte.option) target = &byte;
-    }
-    if (target == nullptr) return Usage(err, "unknown option '" + arg + "'");
+    const bool prints = name == "--print";
+    // The name starts with --, which the table leaves out.
+    const NamedByte* target = prints ? nullptr : FindByte(name.substr(2));
+    if (!prints && (target == nullptr || !target->settable)) {
+      return Usage(err, "unknown option '" + arg + "'");
+    }
     if (!value) {
       if (i + 1 >= args.size()) return Usage(err, name + " needs a value");
       // Steps past the value, or the next turn of the loop would take it for FILE.
       value = args[++i];
+    }
+    if (prints) {
+      const NamedByte* byte = FindByte(*value);
+      if (byte == nullptr) {
+        return Usage(err, name + " takes " + NameList() + ", not '" + *value + "'");
+      }
+      printed.push_back(byte);
+      continue;
     }
     std::optional<unsigned char> parsed = ParseByte(*value);
     if (!parsed) return Usage(err, name + " takes a number from 0 to 255, not '" + *value + "'");
@@ -143,7 +193,7 @@
   HandOffFile file(*path);
   std::string bytes;
   try {
-    // With nothing named no write happens, so showing a missing file does not create it. If a
+    // With no byte to set no write happens, so showing a missing file does not create it. If a
     // write fails, the bytes written before it stay changed.
     for (std::size_t offset = 0; offset < kHandOffSize; ++offset) {
       if (wanted[offset]) file.WriteByte(static_cast<int>(offset), *wanted[offset]);
@@ -157,7 +207,11 @@
   // bytes for display.
   const std::size_t stored = bytes.size();
   bytes.resize(kHandOffSize, '\0');
-  Show(*path, bytes, stored, out);
+  if (printed.empty()) {
+    Show(*path, bytes, stored, out);
+  } else {
+    PrintValues(printed, bytes, out);
+  }
   return 0;
 }
 
